When a forged record file is taken up again, the attack tests check the refusal and its trail entry. A comment there says that the file stays as the forger left it, but nothing checks that. The tests also stop at the first refusal, so they do not show what an operator meets next.

For the attacks that must be refused on take-up, please have the tests pin down that:

- the refusal leaves the record file and its chain untouched
- it holds on a second try and after another program start
- work can go on once the file is emptied or another file is picked

The take-up part of `EndsNotIntactWithItsFindingNamed` runs only when `attack.refusedOnTakeUp` is set. It starts the program at `5 * Epoch`, takes the file up one second later, and checks four things: `ok` is false, `changed` is true, the refusal has the expected Chinese wording, and the month's trail log contains `record-file-changed`. The comment above the last check makes a further claim, that nothing is appended and the file stays as the forger left it. No expectation in that block reads the record file or the chain file, so that claim rests on the comment alone.

An example shows what slips through. Suppose a `forge` function deletes the chain file, and suppose a faulty program refuses the record but creates an empty chain file beside it on the way. Under the present lines `taken.ok` is false, `taken.changed` is true, the wording matches and the trail has its entry, so the test passes. The evidence in the folder has still changed, because a missing chain has become an empty one.

The direct remedy is to read both files before the take-up and compare them afterwards. `readFile` alone is not enough, because it gives an empty string for a file that cannot be opened, and that would hide exactly the case above. I therefore want a small `bytesOf` that returns `std::nullopt` for a missing file and the bytes otherwise. In the example the chain is `std::nullopt` before and an empty string after, the two optionals differ, and the test fails as it should.

The second gap is what happens after the refusal. The block makes one attempt and ends. `SealedRun` is documented as refusing a changed file until the operator empties it or picks another, and that sentence has three parts: the refusal persists, emptying the file ends it, and picking another file gets round it. The take-up block covers none of them. An operator who has just been refused depends on all three.

Persistence matters because the refusal itself writes to the trail. The header for the trail's marks says that a file found changed is entered but that the entry is no mark, so it never stands for what the program wrote. If that rule broke, the second attempt could compare the forged file with its own forged state and accept it. A second take-up in the same run, followed by one in a fresh run, pins the rule down from the outside.

I considered putting all of this into the existing test body. That would make one test carry the verifier's verdict, the refusal and two ways of recovering, and the two recoveries cannot share a lab, since emptying the record destroys what the other path wants to compare. A separate fixture, `Refused`, gives each question its own fresh folder, and a failing name then says which part broke.

The fixture should run only on rows that must be refused. Instantiating it over the whole table with a skip inside would work, but it would fill the output with skipped tests that never had anything to check. I prefer to filter on `refusedOnTakeUp` in `refusedAttacks`, so a new row with the flag set joins both suites without further work. The flag's comment should mention this, because its meaning becomes wider.

The checks on one refusal are needed in the old test and several times in the new ones, so they belong in one helper, `expectRefusedAsChanged`. It keeps the four present expectations unchanged in strength and adds the two byte comparisons. Since the same helper lines run for different attempts, a `SCOPED_TRACE` with the time tells a reader which attempt failed. The helper can also use `trailFile`, which builds the same path that the block spells out by hand.

One limit deserves a plain statement. The search for `record-file-changed` looks through the whole log, so on a second attempt it may find the first attempt's entry. I do not want to demand one entry per attempt, because nothing I rely on promises that. The refusal flags and the untouched files are what the repeated attempts really prove.

For the emptied file, the test truncates the record with `writeFile` and takes it up with `RecordChain::Start::restart`, which is documented as beginning a new chain over what the file holds now. Three lines go in at seconds 303, 304 and 305 of the test clock, and the close comes at 320. With one-minute epochs all of these times fall in epoch 5. The verifier then judges the file together with the trail and should exit with 0. The older chain's marks should not count, since only marks from the last `chain-begun` on are kept for a path.

For another file, the test creates an empty `next.TXT`, takes it up the same way, writes the same three lines and closes. Here I judge the new file alone with the key and the epoch, because the question is whether work can go on in it, and the forged record is still lying in the folder. The test also compares the forged record and chain with their bytes from before, so that moving to a different file does not touch the one left behind.

The fresh start in the persistence test deserves care. I call `start(6 * Epoch)` while the earlier run still exists, and `Lab::start` uses `emplace`, which destroys that run first. This amounts to a program that ended without a close. It suits the purpose, because no chain was taken in that run and the refusal should not depend on a tidy shutdown.

Sharing the setup in `SetUp` means that each recovery test begins from a file that has just been refused, which is where an operator stands. `Lab` as a fixture member is safe, since its constructor uses only non-fatal expectations. Both instantiations name their tests by the row's `name`, so I turn the naming lambda into a function, `attackName`, and the names of the existing `Forged` tests stay as they are.

Nothing in the verifier or the program has to change for this. The existing suite should still run the same rows with at least the checks it has now, and the added tests follow the documented behaviour of `SealedRun` and `RecordChain`. The one thing I would watch on the first run is the verdict with the trail on the emptied file, because it relies on the verifier looking only at the marks of the record it is given. That is probably so, as judging every named file is described as the job of the trail alone.

@@ -1,12 +1,14 @@
 // Forgers at work on sealed files the audit wrote: each attack ends "not intact" from the real
 // weighdisplay-verify, with its finding named, and the program refuses to carry on a file
-// changed behind its back.
+// changed behind its back, leaves it as it lies, and goes on once the file is emptied or another
+// one is picked.
 #include "lab.h"
 
 #include "audit_trail.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,29 @@
     return L.trail + "/" + monthOf(at(0)) + ".log";
 }
 
+// The file's bytes, or nothing when there is no such file: readFile gives "" for both a missing
+// and an empty one.
+std::optional<std::string> bytesOf(const std::string& Path) {
+    if (!std::filesystem::exists(Path))
+        return std::nullopt;
+    return readFile(Path);
+}
+
+// The running program takes the record file up at Time and must refuse it, flag it as changed and
+// log record-file-changed in the trail, with the record file and its chain left as they lie.
+void expectRefusedAsChanged(Lab& L, int Time) {
+    SCOPED_TRACE("taken up at " + std::to_string(Time));
+    const auto record = bytesOf(L.record);
+    const auto chain = bytesOf(L.chainFile);
+    const SealedRun::Taken taken = L.take(Time);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.changed) << taken.refusal;
+    EXPECT_NE(taken.refusal.find("记录文件在上次关闭后被改动："), std::string::npos);
+    EXPECT_NE(readFile(trailFile(L)).find("record-file-changed"), std::string::npos);
+    EXPECT_TRUE(bytesOf(L.record) == record) << "the refused record file was changed";
+    EXPECT_TRUE(bytesOf(L.chainFile) == chain) << "the refused file's chain was changed";
+}
+
 // What the auditor gives the verifier: the file with the trail, the file alone (the trail is
 // gone), or the trail alone (and through it every file it names).
 enum class Judged { withTrail, fileAlone, trailAlone };
@@ -56,7 +81,8 @@
     std::function<void(Lab&)> forge;
     Judged judged;
     const char* named;
-    // Whether the program, taking the file up again, must refuse it as changed.
+    // Whether the program, taking the file up again, must refuse it as changed; such a row runs
+    // under Refused as well.
     bool refusedOnTakeUp;
 };
 
@@ -83,17 +109,65 @@
     // No ESC byte in the report: control characters in altered lines come out escaped.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     if (attack.refusedOnTakeUp) {
-        // The program starts again at 5 * Epoch and takes the file up at 5 * Epoch + 1; it must
-        // refuse, flag the file as changed and log record-file-changed in the trail.
+        // The program starts again at 5 * Epoch and takes the file up at 5 * Epoch + 1.
         lab.start(5 * Epoch);
-        const SealedRun::Taken taken = lab.take(5 * Epoch + 1);
-        EXPECT_FALSE(taken.ok);
-        EXPECT_TRUE(taken.changed) << taken.refusal;
-        EXPECT_NE(taken.refusal.find("记录文件在上次关闭后被改动："), std::string::npos);
-        // Nothing appended: the file stays as the forger left it, and the trail says so.
-        EXPECT_NE(readFile(lab.trail + "/" + monthOf(at(0)) + ".log").find("record-file-changed"),
-                  std::string::npos);
+        expectRefusedAsChanged(lab, 5 * Epoch + 1);
     }
+}
+
+// What follows a refusal: each test begins with the forged file just refused, at 5 * Epoch + 1, by
+// a program that is still running.
+class Refused : public ::testing::TestWithParam<Attack> {
+protected:
+    void SetUp() override {
+        lab.sealedSession();
+        GetParam().forge(lab);
+        lab.start(5 * Epoch);
+        expectRefusedAsChanged(lab, 5 * Epoch + 1);
+    }
+    // Three lines into the file just taken up (the lab's record when Path is empty), then the
+    // close, all within epoch 5.
+    void writeAndClose(const std::string& Path = {}) {
+        for (int i = 1; i <= 3; ++i)
+            lab.write(i, 5 * Epoch + 2 + i, Path);
+        lab.close(5 * Epoch + 20);
+    }
+
+    Lab lab;
+};
+
+// The trail's entry about the change is no mark: it never makes the forged file acceptable.
+TEST_P(Refused, StaysRefusedOnTheNextTryAndTheNextStart) {
+    expectRefusedAsChanged(lab, 5 * Epoch + 2);
+    // The run before ends without a close.
+    lab.start(6 * Epoch);
+    expectRefusedAsChanged(lab, 6 * Epoch + 1);
+}
+
+TEST_P(Refused, IsTakenAfreshOnceEmptied) {
+    writeFile(lab.record, "");
+    const SealedRun::Taken taken = lab.take(5 * Epoch + 2, RecordChain::Start::restart);
+    ASSERT_TRUE(taken.ok) << taken.refusal;
+    writeAndClose();
+    // The older chain's marks in the trail say nothing against the new one.
+    const VerifyRun run = lab.verify(" --epoch " + std::to_string(lab.keyEpoch()));
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_P(Refused, AnotherFileCanBePickedInstead) {
+    const auto record = bytesOf(lab.record);
+    const auto chain = bytesOf(lab.chainFile);
+    const std::string next = lab.dir.path("next.TXT");
+    writeFile(next, "");
+    const SealedRun::Taken taken = lab.take(5 * Epoch + 2, RecordChain::Start::restart, next);
+    ASSERT_TRUE(taken.ok) << taken.refusal;
+    writeAndClose(next);
+    const VerifyRun run = runVerify(next + " --key " + lab.keyText() + " --epoch " +
+                                    std::to_string(lab.keyEpoch()));
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The forged file is left behind as it was.
+    EXPECT_TRUE(bytesOf(lab.record) == record);
+    EXPECT_TRUE(bytesOf(lab.chainFile) == chain);
 }
 
 // A sealed line altered, the chain recomputed after it and the seals from it on dropped: the
@@ -341,9 +415,22 @@
      Judged::withTrail, "the header altered", false},
 };
 
+// The rows whose file the program must refuse when it takes it up again.
+std::vector<Attack> refusedAttacks() {
+    std::vector<Attack> refused;
+    for (const Attack& attack : attacks)
+        if (attack.refusedOnTakeUp)
+            refused.push_back(attack);
+    return refused;
+}
+
 // Each instance is named by its row's name, so a failure names the attack.
-INSTANTIATE_TEST_SUITE_P(Attacks, Forged, ::testing::ValuesIn(attacks),
-                         [](const auto& Info) { return std::string(Info.param.name); });
+std::string attackName(const ::testing::TestParamInfo<Attack>& Info) {
+    return Info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, Forged, ::testing::ValuesIn(attacks), attackName);
+INSTANTIATE_TEST_SUITE_P(Attacks, Refused, ::testing::ValuesIn(refusedAttacks()), attackName);
 
 // Lines far longer than the verifier's buffer are checked in pieces and quoted in part.
 TEST(Verifier, ALongAlteredLineIsQuotedShort) {
